Some checks on the sprite-sheet writer would pass even if the writer were wrong. The round-trip test never compares the sheet name or the a, b, c and d values with what was put in, and its comment wrongly says the byte comparison covers those values. The refusal test uses a name and a frame index far beyond their limits, and it tries no animation name, texture name or count that is too large. Please make these tests catch lost values and off-by-one limits, because the asset pack generator relies on this writer. Writer behaviour stays as it is.

The round-trip test builds a sheet, writes it, reads it back and compares the two. For each element it checks the texture, alpha, tx and ty directly, and it leaves a, b, c and d to the final comparison of `back.write()` with `file.write()`. The comment there says that comparing the bytes covers those four values. That is true for some mistakes, such as a swap on only one side, but not for a value that the writer loses.

Suppose the writer stored 0 in place of b. The first element has b equal to -2, so `file.write()` holds 0 at that position and `back` gets b equal to 0. Writing `back` again also gives 0, so the two byte vectors are equal and the test passes. With a direct comparison, the test sees 0 where it wants -2 and fails. The sheet name has the same problem: if the writer left it empty, both byte vectors would agree on the empty name.

So I compare `back.name` with `file.name`, and a, b, c and d in the loop next to alpha. The byte comparison stays, because it still shows that a second write reproduces the first. Its comment has to change, since it claims more than the comparison proves. I now want it to say why the loop must check every field itself.

The input data has a related weakness. Apart from alpha, every element gets the same six floats, so a writer that repeated the first element's matrix for the later ones would go unnoticed in this test even with the new comparisons. I make the floats depend on `e`. For `e` equal to 0 the values are the ones used today, and for `e` equal to 1 they become 0.25, 2.5, -3, 1.125, 5, -101.75 and 1000001. All of these are exactly representable as floats, and the seven values within one element still differ from each other.

The refusal test is too coarse at the limits. It uses a name of 70000 characters, although the largest length that a 16-bit number can hold is 65535. A writer that wrongly accepted 65536 characters would still refuse 70000 and pass, yet the length it stored would wrap to 0. I therefore use 65536, the shortest length that must be refused. I also write a name of exactly 65535 characters and read it back, so that a limit set too low is caught as well.

The frame index has the same gap. The test puts index 3 into an animation with one frame. If the writer compared with `>` where it needs `>=`, then 3 > 1 would still be refused and the test would pass. Index 1 would slip through, however, because 1 > 1 is false, and the reader would then reject the file, since an index must lie below the frame count. I test both 1 and 3 and expect the full message for each. For index 1 that is "Frame index out of range: frame 1 of animation "walk" with 1 frames".

The declaration of `write` promises to throw when a count, string or index cannot be stored, but this test covers only the sheet name and the index. I add an animation name and a texture name of 65536 characters, and 65536 animations, frames and elements, each in its own sheet. That way one refusal cannot hide a missing check elsewhere. The default frame index is 0, which is below any nonzero frame count, so the oversized frame list does not fail through an index out of range. For these cases I expect only `platform::Error` and no message text, because the declaration does not specify one.

For the index check I replace the `try` block with `testsupport::errorOf`, which returns the message, or "(no error)" when nothing is thrown. With two indices to try, `FAIL()` would leave the test after the first one that is wrongly accepted, whereas a comparison of strings reports both. The helper catches the same `platform::Error` type, so the check on index 3 is as strict as before. I considered keeping the `try` block inside a loop, but that needs more lines and gives a less useful failure.

I also considered replacing the round trip with more files assembled through `Bytes`. Such files are the better guard against a reader and writer that agree on a wrong layout, and they probably catch some of the lost values already. The round trip should still prove what it claims by itself, and direct field comparisons do that with very little code.

The new cases should pass with the writer as it stands, because each one follows from its declared contract or from the message already expected for index 3. The writer's count checks are what I would confirm first when running the tests. The oversized sheets hold 65536 small records each, which is a few megabytes at most, so the test should stay quick.

@@ -76,12 +76,15 @@
             // count of a + 1, which the writer insists on.
             frame.index = static_cast<std::uint16_t>(a - f);
             for (int e = 0; e < f + 1; ++e) {
-                frame.elements.push_back(
-                    {"tex/" + std::to_string(e), 0.25f * e, 1.5f, -2, 0.125f, 4, -100.75f, 1e6f});
+                // The floats depend on e, so two elements of one frame differ in every field, and
+                // the seven floats of one element differ from each other.
+                frame.elements.push_back({"tex/" + std::to_string(e), 0.25f * e, 1.5f + e, -2.0f - e,
+                                          0.125f + e, 4.0f + e, -100.75f - e, 1e6f + e});
             }
         }
     }
     SpritesheetFile back = SpritesheetFile::read(file.write(), "round trip");
+    EXPECT_EQ(back.name, file.name);
     ASSERT_EQ(back.animations.size(), 3u);
     for (std::size_t a = 0; a < 3; ++a) {
         EXPECT_EQ(back.animations[a].name, file.animations[a].name);
@@ -96,12 +99,17 @@
                 // Exact comparison is fine here, because the floats are stored and read back
                 // without any arithmetic.
                 EXPECT_EQ(got.elements[e].alpha, want.elements[e].alpha);
+                EXPECT_EQ(got.elements[e].a, want.elements[e].a);
+                EXPECT_EQ(got.elements[e].b, want.elements[e].b);
+                EXPECT_EQ(got.elements[e].c, want.elements[e].c);
+                EXPECT_EQ(got.elements[e].d, want.elements[e].d);
                 EXPECT_EQ(got.elements[e].tx, want.elements[e].tx);
                 EXPECT_EQ(got.elements[e].ty, want.elements[e].ty);
             }
         }
     }
-    // Comparing the bytes also covers a, b, c and d, which the loop above leaves out.
+    // A second write reproduces the first. This alone would not notice a value that the writer
+    // loses, because both writes would lose it, so the loop above compares every field itself.
     EXPECT_EQ(back.write(), file.write());
 }
 
@@ -151,23 +159,43 @@
 }
 
 TEST(SpritesheetFile, WriterRefusesWhatTheFormatCannotHold) {
+    // String lengths and counts are 16-bit numbers: 65535 still fits, 65536 is the first that does
+    // not.
+    SpritesheetFile fullName;
+    fullName.name = std::string(65535, 'n');
+    EXPECT_EQ(SpritesheetFile::read(fullName.write(), "full name").name, fullName.name);
+
+    const std::string tooLong(65536, 'n');
     SpritesheetFile longName;
-    // 70000 characters are more than 65535, the largest 16-bit number.
-    longName.name = std::string(70000, 'n');
+    longName.name = tooLong;
     EXPECT_THROW(longName.write(), platform::Error);
-
-    SpritesheetFile badIndex;
-    badIndex.name = "S";
-    // A single frame allows only index 0, and this one claims 3.
-    badIndex.animations.push_back({"walk", {{3, {}}}});
-    try {
-        badIndex.write();
-        // FAIL records the failure and returns without throwing a platform::Error, so the catch
-        // below does not hide it.
-        FAIL();
-    } catch (const platform::Error& e) {
+    SpritesheetFile longAnimationName;
+    longAnimationName.animations.emplace_back().name = tooLong;
+    EXPECT_THROW(longAnimationName.write(), platform::Error);
+    SpritesheetFile longTexture;
+    longTexture.animations.emplace_back().frames.emplace_back().elements.emplace_back().texture = tooLong;
+    EXPECT_THROW(longTexture.write(), platform::Error);
+
+    SpritesheetFile manyAnimations;
+    manyAnimations.animations.resize(65536);
+    EXPECT_THROW(manyAnimations.write(), platform::Error);
+    SpritesheetFile manyFrames;
+    manyFrames.animations.emplace_back().frames.resize(65536);
+    EXPECT_THROW(manyFrames.write(), platform::Error);
+    SpritesheetFile manyElements;
+    manyElements.animations.emplace_back().frames.emplace_back().elements.resize(65536);
+    EXPECT_THROW(manyElements.write(), platform::Error);
+
+    // A single frame allows only index 0, so 1 is the first index out of range.
+    for (int index : {1, 3}) {
+        SpritesheetFile badIndex;
+        badIndex.name = "S";
+        SpritesheetFile::Animation& animation = badIndex.animations.emplace_back();
+        animation.name = "walk";
+        animation.frames.emplace_back().index = static_cast<std::uint16_t>(index);
         // Unlike the reader's message, this one has no file name, since write is not given one.
-        EXPECT_EQ(std::string(e.what()),
-                  "Frame index out of range: frame 3 of animation \"walk\" with 1 frames");
-    }
-}
+        EXPECT_EQ(testsupport::errorOf([&] { badIndex.write(); }),
+                  "Frame index out of range: frame " + std::to_string(index) +
+                      " of animation \"walk\" with 1 frames");
+    }
+}
